Some checks in the echo filter tests look at only part of a result, so a wrong result can pass. A target that lost its range but kept its vertex counts as untouched by the dynamic trigger. The legacy notch check cannot tell two echoes of equal range apart, and the check for leftover quality never shows that the quality arrives at all. The geometry test leaves the beam origin out for the packet that must not touch the beam, and its wheel has an origin of zero anyway. Make these checks fail on such results, without loosening any present check.

The common fault is that these checks reduce a target or a beam to one piece of information and compare only that. Nothing in the code under test has to be wrong for this to matter. A filter test is there to catch the next mistake, and each of these places has a plausible mistake that it would let through.

The clearest case is marks(). It reports a target as marked when both echo_range and vertex[0] are NaN, and as not marked otherwise. So "not marked" covers three states: untouched, range lost with the vertex kept, and vertex lost with the range kept. Only the first state is correct for an echo that the trigger should leave alone.

Take an echo fed as range 44 and amplitude 1801 that is expected to survive. If its target comes out with a NaN range and a finite vertex, the present expression is true && false, which gives false. That equals the expected value, so the comparison passes. With the new lines marks() still returns false, but EXPECT_NEAR compares NaN with 44, and that fails and names the echo's index.

Changing && to || is the obvious small repair, and I decide against it. It would report a half-marked target as marked, which only moves the blind spot to the echoes that are expected to be marked. Keeping the strict definition of marked and then requiring the remaining targets to be intact covers both directions. A half-marked target is never marked, so it always has to pass the checks for an intact one.

Intact means three things here: the range fed in, the amplitude fed in, and a vertex without NaN. The amplitude matters when two echoes share a range, because the range alone cannot show that the right one survived. The helper's comment already says that amplitudes are given in hundredths, so the expected value is the count divided by 100. A tolerance of 1e-4 is ample for the float that target stores. I compare by position, since the returned flags are already read in the order of the echoes.

The vertex check needs a defined beam. At present marks() sends no units packet, so the vertex depends on whatever circle counts the point cloud starts with, and I do not want the test to rest on that. Sending a units packet first, with a range unit of 1 and 360 counts per circle, settles it. A range count of 52 stays 52 metres, so the limits that the callers work out in metres are not affected. The packet goes ahead of the caller's setup, so the trigger configuration still arrives after it.

If the number of targets differs from the number of echoes, the size check should report it without the loop reading past the end of echoes. I therefore compare the sizes before the loop and skip the per-echo checks for surplus targets. Their flags still go into the returned vector, so the caller's comparison fails as it does today.

The legacy notch check has a similar gap. The echoes include {15000, 500} and {15000, 501}. The first has to be dropped and the second has to pass, but the test keeps only the rounded range. If the filter dropped the 501 echo and let the 500 one through, the output would still read 10239, 15000, 20481, and that matches. With range and amplitude kept together, the faulty output contains {15000, 500} where {15000, 501} is expected, and the test fails.

The leftover-quality check asserts zeros: no deviation, no qual_flag0, no qual_flag2. Those zeros would also appear if laser_echo_qual never passed on its quality, so the check needs a counterpart. The same packet with amplitude 501 lies just above the 5 dB window, so it has to come out, and its deviation must not be zero while qual_flag0 is set.

I keep that counterpart modest on purpose. The handler probably takes the flags from one of the two quality fields and the deviation from the other. Their values in the test are 5 and 9, both non-zero and both with bit 0 set, so the two expectations hold whichever way round they are. Asserting an exact deviation would add an assumption about its scale that this test does not need. I also check that the one echo left in the notched case has amplitude 5.01, because both packets have the range 15000.

The geometry test compares the beam direction in each case, but the origin only where computes is true. For device_geometry_2 a packet that overwrites the origin and leaves the direction alone would pass, although such a packet is meant to leave the beam as it was. The origin can follow the same rule as the direction: equal to the next shot's where the packet computes, equal to the earlier one where it does not.

That rule is still weak for the wheel, because its facet passes through the axis and its laser starts there, so the reflected origin is zero. The beam before the packet most likely starts at zero too, so a stale origin would go unnoticed. I add a wheel with the laser at z = -0.2 and the facet at distance 0.05, and require that the next shot's origin really differs from the earlier one. For the gimbal I make no such demand, because I have not worked its origin out by hand.

Moving the laser along its own direction and the facet along its normal does not change the reflection, so both wheels must send the beam along (0, -sqrt(3)/2, -1/2). The closing check can run over the two wheels with the same three numbers. Copying origins and directions for three moments would mean a lot of repeated index expressions, so a small function that turns a double[3] into a std::array is worthwhile.

The existing expectations all stay, including the requirement that the next direction differs from the earlier one. I keep origin and direction as separate values for that reason: joined into one array, a changed origin alone would satisfy the inequality. What the tests should now pin down is that a surviving echo is the one that was fed in, and that a beam is compared as a whole. If one of the new expectations fails against the program, that is a finding to look into and no reason to widen a tolerance.

@@ -10,8 +10,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 using testsupport::echo_packet;
@@ -75,17 +78,29 @@
 }
 
 // One shot of echoes (range in metres, amplitude in hundredths), closed;
-// true for every target the trigger marked.
-std::vector<bool> marks(scan_builder s, const std::vector<std::pair<int, int>>& echoes)
-{
-    s.add(shot_packet(100, 0, 0));
+// true for every target the trigger marked. A marked target has lost both its
+// range and its vertex; any other must be the echo fed in its place, with
+// range, amplitude and vertex intact, so a half-marked target fails here.
+// The units (1 m per range count) come first: they give the shot a beam.
+std::vector<bool> marks(const scan_builder& setup, const std::vector<std::pair<int, int>>& echoes)
+{
+    scan_builder s = scan_builder().add(testsupport::units_packet(1.0f, 360, 360));
+    s.append(setup).add(shot_packet(100, 0, 0));
     for (const auto& [range, amplitude] : echoes) s.add(echo_packet(range, static_cast<std::uint16_t>(amplitude)));
     s.add<scanlib::meas_stop>();
     recorder r;
     s.dispatch(r);
+    EXPECT_EQ(r.emitted.size(), echoes.size());
     std::vector<bool> m;
-    for (const auto& t : r.emitted) m.push_back(std::isnan(t.echo_range) && std::isnan(t.vertex[0]));
-    EXPECT_EQ(m.size(), echoes.size());
+    for (std::size_t i = 0; i < r.emitted.size(); ++i) {
+        const scanlib::target& t = r.emitted[i];
+        const bool marked = std::isnan(t.echo_range) && std::isnan(t.vertex[0]);
+        m.push_back(marked);
+        if (marked || i >= echoes.size()) continue;
+        EXPECT_NEAR(t.echo_range, echoes[i].first, 1e-6) << "echo " << i;
+        EXPECT_NEAR(t.amplitude, echoes[i].second / 100.0, 1e-4) << "echo " << i;
+        for (const float v : t.vertex) EXPECT_FALSE(std::isnan(v)) << "echo " << i;
+    }
     return m;
 }
 
@@ -229,7 +244,8 @@
 {
     const std::vector<std::pair<int, int>> echoes{{10239, 0},   {10240, 500}, {15000, 500},
                                                   {15000, 501}, {20480, 500}, {20481, 0}};
-    const std::vector<int> passing{10239, 15000, 20481};
+    // With the amplitudes: two echoes share the range 15000, one may pass.
+    const std::vector<std::pair<int, int>> passing{{10239, 0}, {15000, 501}, {20481, 0}};
     const struct {
         const char* name;
         scan_builder (*build)(const std::vector<std::pair<int, int>>&);
@@ -252,8 +268,11 @@
         r.set_notch_filter(10, 20, 5);
         scan_builder s = metres();
         s.add(shot_packet(100, 0, 0)).append(k.build(echoes)).add<scanlib::meas_stop>().dispatch(r);
-        std::vector<int> out;
-        for (const auto& t : r.emitted) out.push_back(static_cast<int>(std::lround(t.echo_range / unit)));
+        std::vector<std::pair<int, int>> out;
+        for (const auto& t : r.emitted) {
+            out.emplace_back(static_cast<int>(std::lround(t.echo_range / unit)),
+                             static_cast<int>(std::lround(t.amplitude * 100)));
+        }
         EXPECT_EQ(out, passing) << k.name;
     }
 
@@ -272,6 +291,20 @@
     EXPECT_EQ(r.emitted[0].deviation, 0.0f);
     EXPECT_FALSE(r.emitted[0].qual_flag0);
     EXPECT_FALSE(r.emitted[0].qual_flag2);
+    // It is the second packet's echo that came out.
+    EXPECT_NEAR(r.emitted[0].amplitude, 5.01, 1e-4);
+
+    // Just above the window's amplitude the same packet comes out with its
+    // quality: the zeros above are not those of a packet without effect.
+    q.f2 = 501;
+    recorder kept;
+    kept.set_notch_filter(10, 20, 5);
+    scan_builder above = metres();
+    above.add(shot_packet(100, 0, 0)).add(q).add<scanlib::meas_stop>();
+    above.dispatch(kept);
+    ASSERT_EQ(kept.emitted.size(), 1u);
+    EXPECT_NE(kept.emitted[0].deviation, 0.0f);
+    EXPECT_TRUE(kept.emitted[0].qual_flag0);
 }
 
 // ------------------------------------------------------- correction tables
@@ -406,6 +439,12 @@
 
 // ------------------------------------------------------------- geometries
 
+// A copy of a beam origin or direction, to compare with a later one.
+std::array<double, 3> triple(const double (&v)[3])
+{
+    return {v[0], v[1], v[2]};
+}
+
 // After a shot at line 30 and frame 90 degrees, a device_geometry or
 // device_geometry_5 packet computes the beam for those counts at once: the
 // beam the next shot with the same counts gets. A device_geometry_2 packet
@@ -421,6 +460,11 @@
     wheel.seq[0].r1 = 0;
     wheel.seq[0].r3 = -1;
     wheel.seq[0].r4 = 0;
+    // The laser below the axis and the facet off it: the same direction, but
+    // an origin away from zero.
+    auto offset = wheel;
+    offset.f1 = {0, 0, -0.2f};
+    offset.seq[0].r4 = 0.05f;
     scanlib::device_geometry_5<void> gimbal{};
     gimbal.f2 = {0, 0, 1};
     gimbal.f4 = {1, 0, 0};
@@ -438,34 +482,41 @@
         const char* name;
         scan_builder packet;
         bool computes;
+        bool moves_origin; // the next shot's origin must differ; not checked where false
     } cases[] = {
-        {"device_geometry", scan_builder().add(wheel), true},
-        {"device_geometry_5", scan_builder().add(gimbal), true},
-        {"device_geometry_2", scan_builder().add(wedge), false},
+        {"device_geometry", scan_builder().add(wheel), true, false},
+        {"device_geometry off the axis", scan_builder().add(offset), true, true},
+        {"device_geometry_5", scan_builder().add(gimbal), true, false},
+        {"device_geometry_2", scan_builder().add(wedge), false, false},
     };
     const scan_builder first =
         scan_builder().add(testsupport::units_packet(unit, 360, 360)).add(shot_packet(1000, 30, 90));
     for (const auto& c : cases) {
         recorder r;
         first.dispatch(r);
-        const std::array<double, 3> before{r.beam_direction[0], r.beam_direction[1], r.beam_direction[2]};
+        const auto before = triple(r.beam_direction);
+        const auto origin_before = triple(r.beam_origin);
         c.packet.dispatch(r);
-        const std::array<double, 3> at_once{r.beam_direction[0], r.beam_direction[1], r.beam_direction[2]};
-        const std::array<double, 3> origin{r.beam_origin[0], r.beam_origin[1], r.beam_origin[2]};
+        const auto at_once = triple(r.beam_direction);
+        const auto origin_at_once = triple(r.beam_origin);
         scan_builder().add(shot_packet(2000, 30, 90)).dispatch(r);
-        const std::array<double, 3> next{r.beam_direction[0], r.beam_direction[1], r.beam_direction[2]};
+        const auto next = triple(r.beam_direction);
+        const auto origin_next = triple(r.beam_origin);
         EXPECT_NE(next, before) << c.name;
         EXPECT_EQ(at_once, c.computes ? next : before) << c.name;
-        if (c.computes) {
-            EXPECT_EQ(origin, (std::array<double, 3>{r.beam_origin[0], r.beam_origin[1], r.beam_origin[2]})) << c.name;
+        EXPECT_EQ(origin_at_once, c.computes ? origin_next : origin_before) << c.name;
+        if (c.moves_origin) {
+            EXPECT_NE(origin_next, origin_before) << c.name;
         }
     }
-    recorder r;
-    first.dispatch(r);
-    scan_builder().add(wheel).dispatch(r);
-    EXPECT_NEAR(r.beam_direction[0], 0.0, 1e-7);
-    EXPECT_NEAR(r.beam_direction[1], -std::sqrt(3.0) / 2, 1e-7);
-    EXPECT_NEAR(r.beam_direction[2], -0.5, 1e-7);
+    for (const auto& w : {wheel, offset}) {
+        recorder r;
+        first.dispatch(r);
+        scan_builder().add(w).dispatch(r);
+        EXPECT_NEAR(r.beam_direction[0], 0.0, 1e-7);
+        EXPECT_NEAR(r.beam_direction[1], -std::sqrt(3.0) / 2, 1e-7);
+        EXPECT_NEAR(r.beam_direction[2], -0.5, 1e-7);
+    }
 }
 
 } // namespace
